The install tests can make a systemctl command end with status 1, but they cannot simulate one that does not start at all. RunCommand is documented to raise std::runtime_error in that case. Please cover an install whose enable command cannot be started: it should exit with 1 and report the reason on standard error even when silent, and a later install should succeed once the command starts.

The fixture's RunCommand joins argv into one line, records it in Commands_ and returns 1 if the line equals Failing_, otherwise 0. That models only a program that ran and ended badly. The contract in platform/service_install.h has a second failure: RunCommand raises std::runtime_error when the program cannot be started. The fixture has no way to produce it, so a regression that let this exception escape from RunServiceInstall would not show up through this fake.

I want the fixture to offer this as a variation of the existing failure. Failing_ already selects the command, so a second string, StartError_, only has to say how that command fails. If it is empty, the selected line returns 1 as it does today. If it holds a text, the selected line raises std::runtime_error with that text. The alternative is to replace Env_.RunCommand inside one test, but that would repeat the joining and recording code. A separate selector for the raising command would also allow two failing lines at once, which no case here needs.

Take Failing_ set to "systemctl enable quorwell". Under the present lambda, that command is recorded and returns 1, whatever else the test sets. With StartError_ set to "systemctl cannot be started", it is still recorded first and then raises that text. "systemctl daemon-reload" does not match Failing_, so it returns 0 both before and after the change. Tests that leave StartError_ empty therefore get the same statuses as now. The comment above the lambda speaks only of returning 1, so it has to mention the raised error as well.

The new test should pin down the outcome without guessing at wording. InstallService is declared to raise std::runtime_error with the reason, and RunServiceInstall turns the outcome into terminal text and an exit code. I therefore expect exit code 1, an empty Out_, and an Err_ that opens with a quote, contains the raised text and carries the registration failure message. I look for the raised text inside Err_ instead of comparing the whole string, because the installer may add words around the reason. The run uses /silent, since SILENT is documented to hold back only the success text.

The same test then clears Failing_, which lets every command return 0 again, and installs once more. An administrator would do the same after repairing the PATH, and the first attempt has probably left a unit file behind. The second run should return 0, issue daemon-reload and then enable, leave the unit in place, print the success text and write nothing to Err_. Commands_ and Err_ are emptied in between so that these checks see only the second run. I leave uninstall out of this case, because how it treats a failing systemctl still has to be checked in the installer itself.

@@ -82,13 +82,15 @@
         Env_.UnitDirectory = Dir_;
         Env_.ExecutablePath = "/opt/quorwell/quorwell";
         Env_.SystemdRunning = [this] { return Systemd_; };
-        // Joins argv with blanks, as in "systemctl enable quorwell", and returns 1 only for the
-        // line equal to Failing_.
+        // Joins argv with blanks, as in "systemctl enable quorwell". Only the line equal to
+        // Failing_ fails: it returns 1, or raises StartError_ when that is set.
         Env_.RunCommand = [this](const std::vector<std::string>& argv) {
             std::string line;
             for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
             Commands_.push_back(line);
-            return line == Failing_ ? 1 : 0;
+            if (line != Failing_) return 0;
+            if (!StartError_.empty()) throw std::runtime_error(StartError_);
+            return 1;
         };
         Env_.Out = &Out_;
         Env_.Err = &Err_;
@@ -110,6 +112,8 @@
     TServiceInstallEnv Env_;
     bool Systemd_ = true;
     std::string Failing_;
+    // When set, the Failing_ line raises this text, as for a program that cannot be started.
+    std::string StartError_;
     std::vector<std::string> Commands_;
     std::ostringstream Out_, Err_;
 };
@@ -170,6 +174,29 @@
     EXPECT_EQ(Out_.str(), "");
 }
 
+TEST_F(ServiceInstall, CommandThatCannotBeStartedFailsTheInstallUntilItCan) {
+    Failing_ = "systemctl enable quorwell";
+    StartError_ = "systemctl cannot be started";
+    EXPECT_EQ(Run({"/install", "/silent"}), 1);
+    // The raised text is part of the quoted error in front of the failure text.
+    const std::string err = Err_.str();
+    EXPECT_EQ(err.rfind('"', 0), 0u) << err;
+    EXPECT_NE(err.find(StartError_), std::string::npos) << err;
+    EXPECT_NE(err.find(Utf8(u8"\" : サービス \"Quorwell\" の登録は失敗しました。\n")), std::string::npos) << err;
+    EXPECT_EQ(Out_.str(), "");
+
+    // Once the command can be started, installing again completes the registration.
+    Failing_.clear();
+    Commands_.clear();
+    Err_.str("");
+    EXPECT_EQ(Run({"/install"}), 0);
+    EXPECT_EQ(Commands_, (std::vector<std::string>{"systemctl daemon-reload", "systemctl enable quorwell"}));
+    EXPECT_EQ(access(UnitPath().c_str(), F_OK), 0);
+    EXPECT_EQ(Out_.str(), UnitPath() + Utf8(u8"を書き、systemctl daemon-reloadとenableを実行しました。"
+                                            u8"サービスを登録しました。\n"));
+    EXPECT_EQ(Err_.str(), "");
+}
+
 TEST_F(ServiceInstall, UninstallDisablesAndRemoves) {
     ASSERT_EQ(Run({"/install", "/silent"}), 0);
     Commands_.clear();
